The insert helpers for accounts, chats and contacts take the JID and the ids as neighbouring QString arguments, so a call with the JID in an id's place compiles and returns a partial row that has the values in the wrong columns. The mistake then shows up only later, as wrong cached data. When the jid argument is non-empty and has no '@', but an id or account id passed with it has one, the helper should fail at once with an ArgumentError that names the arguments involved. Correctly ordered calls and an empty JID must keep working as they do now.

The insert helpers of CacheAccountsCompanion, CacheChatsCompanion and CacheContactsCompanion each build a partial row by copying their arguments into the fields of the same name. All of these arguments are const QString references, so the compiler has no way to tell an account id from a JID. The helpers do not look at the values either: whatever arrives as jid goes into row.jid.

The header already warns about this. It says that swapping two neighbouring strings, such as accountId and jid, still compiles and stores the values in the wrong columns. The validation of a partial row probably does not help, because both fields are present and both hold text. The helper is the last place where the arguments are seen together under their intended names, so it is the right place to notice the mistake.

The strongest fix would be a separate type for JIDs, but that changes the declared signatures and every call, which is far too much for this problem. Quietly exchanging the two values is also wrong, since the helper would be guessing and the faulty call would stay in the program. I prefer to throw. ArgumentError fits, because it carries the argument's name, the value received and an explanation, and it comes in through the table header's own includes.

The test has to be cautious, because these helpers are probably used with many kinds of ids. A JID has the form of a user part, an '@' and a server part, so the '@' is the one mark I can rely on. A missing '@' in jid is not enough by itself to reject a call: a short made-up text with ordinary ids beside it is accepted today and should stay accepted. I therefore require two signs together, namely that jid is non-empty without an '@' and that at least one other argument contains one.

Take a chat inserted with id "chat-1", accountId "user@server" and jid "acct-1". At present the row comes back with accountId set to "user@server" and jid set to "acct-1", and nothing complains. With the check, jid has no '@' and accountId has one, so the call throws an ArgumentError for jid with the value "acct-1", and its explanation names accountId. The same chat with accountId "acct-1" and jid "user@server" passes at the first condition, because jid contains an '@', and the row is filled exactly as before.

For chats and contacts I compare jid with both id and accountId, since jid can be exchanged with either of them. An id may well be built from a JID and contain an '@' quite properly, but in a correct call jid then has an '@' too and the check returns early. In a faulty call both id and accountId may contain the mark, and I cannot know which one was meant. For that reason the explanation lists each argument that has an '@' instead of picking the first. The accounts helper has only id to compare with.

An empty jid needs its own decision. It could mean that the JID is not known yet, and it is no evidence of an exchange, because the misplaced value would normally be a real id. I let it through, so an empty jid is stored as it is today, even beside an account id that contains an '@'. Whether an empty JID should be allowed at all is a different question, and I do not want to settle it here.

The check belongs in one function in an unnamed namespace, which the three helpers call before they create their row. It takes the jid and a short list of name and text pairs, so each helper states which arguments it compares and the rule exists once. The pairs hold references, which is safe because they live only for the duration of the call. The comment at the top of the file describes what an insert does, so it has to mention the exception as well.

One effect is visible to callers: a helper that could be relied on to return a row can now throw. That happens only for the combination described above, which a correct call should not produce. If an account id can legitimately contain an '@', a call with a malformed, non-empty jid would also be refused, and the explanation would then point at the order although the jid itself is at fault. It therefore says what was found and asks for the order to be checked, without claiming that an exchange is certain.

Tests should pin both sides of the rule. For each of the three helpers, an exchanged call must throw an ArgumentError whose name() is "jid" and whose invalidValue() is the text passed as jid. For chats and contacts, that should be tried with the JID in id and again with it in accountId. On the accepting side, I would cover a correct call, a call where no argument has an '@', a call where both id and jid have one, and an empty jid beside an account id with an '@', checking that the returned fields equal the arguments.

@@ -2,9 +2,14 @@
  * Gives the chat cache tables their code from the header's column lists, along with their SQL
  * names and keys, and builds the partial rows that an insertion starts from. An insert sets the
  * columns that have neither a default nor an optional kind; the others stay unassigned until the
- * caller sets them. The cursors table has a key but no such helper.
+ * caller sets them. The cursors table has a key but no such helper. An insert that takes a JID
+ * throws an ArgumentError when the JID seems to have been passed in the place of an id.
  */
 #include "nuvra_chat_cache_chat_tables.h"
+
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace nuvra_chat
 {
@@ -48,8 +53,45 @@
     return {&id};
 }
 
+namespace
+{
+
+// An argument of an insert under its parameter name. It refers to the caller's text and is meant
+// to live only as long as the call it is passed to.
+struct NamedArgument {
+    const char *name;
+    const QString &text;
+};
+
+// The arguments of an insert are neighbouring QStrings, so the compiler accepts them in any order.
+// A JID contains an '@'. When jid has none but another argument does, the two were most likely
+// exchanged, and the row would carry both values in the wrong columns. One sign alone is not
+// enough: an id may be built from a JID, and an empty jid says nothing about the order.
+void requireJidInPlace(const QString &jid, std::initializer_list<NamedArgument> others)
+{
+    const QLatin1Char mark('@');
+    if (jid.isEmpty() || jid.contains(mark))
+        return;
+
+    QStringList suspects;
+    for (const NamedArgument &other : others) {
+        if (other.text.contains(mark))
+            suspects.append(QString::fromLatin1(other.name));
+    }
+    if (suspects.isEmpty())
+        return;
+
+    throw ArgumentError(QStringLiteral("jid"), jid,
+                        QStringLiteral("has no '@' but the text given for %1 does; check the argument order")
+                            .arg(suspects.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 CacheAccountsCompanion CacheAccountsCompanion::insert(const QString &id, const QString &jid)
 {
+    requireJidInPlace(jid, {{"id", id}});
+
     CacheAccountsCompanion row;
     row.id = id;
     row.jid = jid;
@@ -58,6 +100,8 @@
 
 CacheChatsCompanion CacheChatsCompanion::insert(const QString &id, const QString &accountId, const QString &jid)
 {
+    requireJidInPlace(jid, {{"id", id}, {"accountId", accountId}});
+
     CacheChatsCompanion row;
     row.id = id;
     row.accountId = accountId;
@@ -81,6 +125,8 @@
 
 CacheContactsCompanion CacheContactsCompanion::insert(const QString &id, const QString &accountId, const QString &jid)
 {
+    requireJidInPlace(jid, {{"id", id}, {"accountId", accountId}});
+
     CacheContactsCompanion row;
     row.id = id;
     row.accountId = accountId;
